The side-by-side timer benchmark gives one time for the frame timer heap, one for std::priority_queue, and a single ratio between them. Each time covers a whole run, in which 100,000 timers are added and then fired, so a change in the ratio does not show which half of the work caused it. The comparison should also report, for both sides, the average time spent adding and the average time spent firing, with a heap-to-queue ratio for each phase. The existing totals, ratio and same-work result must keep their names and meaning.

BM_TimersVsPriorityQueue reads the clock around RunPriorityQueue and again around RunHeap, sums the two differences over the iterations, and reports pq_ms, heap_ms and ratio. Each sum covers a complete run: every timer is added, then every timer is fired, then whatever cleanup the function does. Nothing smaller than a run is ever timed, so the counters cannot say anything about the two phases.

That matters because the two phases do different work. On the heap side, adding is a loop of AddTimer calls, and each call takes the lock and creates a timer record. Firing is a loop of Tick calls that take out due timers and run their callbacks outside the lock. On the queue side, adding pushes Entry values into a vector that grows, and firing moves the function out, pops the entry and calls the function. A change to FrameTimerHeap could easily speed up one phase and slow down the other.

An example with made-up times shows the loss. Suppose the queue adds in 1 ms and fires in 3 ms, while the heap adds in 1.5 ms and fires in 0.5 ms. Ignoring cleanup, the present code reports pq_ms 4, heap_ms 2 and ratio 0.5. Now suppose the heap adds in 0.5 ms and fires in 1.5 ms against the same queue. The present code reports exactly the same three values, although the heap is slower at adding in the first case and twice as fast at it in the second.

With the phases reported apart, the first case gives add_ratio 1.5 and fire_ratio of about 0.17, and the second gives 0.5 for both. The overall ratio remains 0.5 in each case. Somebody tuning AddTimer or Tick can then see directly which side of the work moved.

The boundary between the phases lies inside the two run functions, between the loop that adds and the loop that fires, so that is where the clock has to be read. Timing from the outside would mean splitting each function into an add function and a fire function. For the queue, that would mean passing the queue, its clock and the fired counter between the two. The callbacks capture fired by reference, so the counter would also have to outlive both calls. Keeping each run in one function avoids that lifetime problem.

I considered returning a struct with the count and both times. It would change the return type that every call of these functions relies on, just to serve one benchmark. An optional pointer to a PhaseTimes is smaller: a call that passes only the delays still compiles and still gets the fired count as an int64_t. The comparison passes its own accumulators, and PhaseTimes::Add sums into them, so the benchmark loop needs no extra bookkeeping for the phases.

The cleanup needs a decision. RunHeap calls FrameTimerHeap::Reset after the last timer has fired, and RunPriorityQueue frees the queue's vector when it returns. Neither is adding or firing, so I take the final clock reading before both. The totals still include the cleanup, because they are measured around the calls as they are today. As a result, the two phase times add up to slightly less than the total, and the comment on PhaseTimes says so, to keep a reader from taking the difference for an error.

The start reading comes first in both functions, so the queue's add phase also covers constructing an empty queue and setting a few integers. That cost should be negligible next to 100,000 pushes. Growing the vector belongs to the add phase, which is right, since it is a real cost of adding to a queue whose size is not reserved in advance.

The measurement itself costs three steady_clock readings per run and one test of the pointer. I read the clock whether or not the caller wants the phases, because a condition around each reading would add clutter to save almost nothing against 100,000 timers. Both sides pay the same cost, so the comparison stays fair. I put no clock reading inside a loop, since one per timer or per frame would distort the very thing being measured.

The phase values are sums over all iterations, so they are divided by the iteration count, just as pq and heap are now. Each phase ratio divides the summed heap time by the summed queue time, which matches how ratio is computed, so values below 1 mean the heap was faster in that phase too. The names pq_add_ms, pq_fire_ms, heap_add_ms and heap_fire_ms extend the prefixes already in use, and pq_ms, heap_ms, ratio and same_work stay as they are for anything that reads them.

A few supporting pieces change as well. The Clock alias now lives inside the comparison function, and the run functions need it too, so it moves to the namespace level next to the constants. The conversion to fractional milliseconds is written out twice today and would be needed in two more places, so a small Millis helper takes it over with the same std::chrono::duration<double, std::milli> conversion. The comment at the top of the file describes what the comparison reports, so it should mention the phases.

Absolute times depend on the machine, so a check should not pin them. What can be checked on any run is that same_work is still 1, that all four phase times are present and not negative, and that for each side the add and fire times together do not exceed the total, apart from floating-point rounding. The last point holds because both phases lie inside the interval measured around the call. It is also worth confirming that the overall ratio still equals heap_ms divided by pq_ms.

@@ -1,7 +1,9 @@
 // Frame timer heap: adding 100,000 one-shot timers with spread delays and firing them all with
 // frame-sized ticks, against the same work on std::priority_queue (a due tick, an id and a
 // std::function per entry). TimersVsPriorityQueue times both side by side and reports the ratio
-// ("same_work" 1: both sides fired all the timers).
+// ("same_work" 1: both sides fired all the timers). It also reports the two phases of a run apart,
+// adding the timers and firing them: "pq_add_ms", "heap_add_ms" and "add_ratio" for the first,
+// "pq_fire_ms", "heap_fire_ms" and "fire_ratio" for the second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,22 @@
 constexpr int kTimers = 100000;
 constexpr uint32_t kFrameTicks = 16;
 
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Milliseconds spent in each phase, summed over the runs. The cleanup after the last timer has
+// fired belongs to neither phase, so the two add up to a little less than the whole run.
+struct PhaseTimes {
+    double addMs = 0;
+    double fireMs = 0;
+
+    void Add(Clock::time_point start, Clock::time_point added, Clock::time_point done) {
+        addMs += Millis(added - start);
+        fireMs += Millis(done - added);
+    }
+};
+
 // The seed must not be zero, because xorshift maps zero to zero and every delay would then be the
 // same. Delays lie in 0 to 99,999 ticks, so at 16 ticks a frame the run takes about 6,250 frames.
 std::vector<uint32_t> Delays() {
@@ -33,11 +51,16 @@
 
 // The callbacks hold a reference to the local counter, so all of them have to run before this
 // returns. The loop has no other end than the full count.
-int64_t RunHeap(const std::vector<uint32_t>& delays) {
+// `phases`, when given, gets the times of this run added to it.
+int64_t RunHeap(const std::vector<uint32_t>& delays, PhaseTimes* phases = nullptr) {
+    const auto start = Clock::now();
     int64_t fired = 0;
     for (uint32_t d : delays) FrameTimerHeap::AddTimer(d, 0, [&fired] { ++fired; });
+    const auto added = Clock::now();
     while (fired < kTimers) FrameTimerHeap::Tick(kFrameTicks);
+    const auto done = Clock::now();
     FrameTimerHeap::Reset();
+    if (phases) phases->Add(start, added, done);
     return fired;
 }
 
@@ -52,7 +75,9 @@
     bool operator()(const Entry& a, const Entry& b) const { return a.due > b.due; }
 };
 
-int64_t RunPriorityQueue(const std::vector<uint32_t>& delays) {
+// The same work on the standard queue; `phases` as for RunHeap.
+int64_t RunPriorityQueue(const std::vector<uint32_t>& delays, PhaseTimes* phases = nullptr) {
+    const auto start = Clock::now();
     int64_t fired = 0;
     uint64_t clock = 0;
     uint32_t nextId = 0;
@@ -60,6 +85,7 @@
     // The extra tick means a delay of 15 is due at 16 and fires in the first frame, while a delay
     // of 16 is due at 17 and waits for the second, at 32.
     for (uint32_t d : delays) q.push(Entry{clock + d + 1, ++nextId, [&fired] { ++fired; }});
+    const auto added = Clock::now();
     while (fired < kTimers) {
         clock += kFrameTicks;
         while (!q.empty() && q.top().due <= clock) {
@@ -71,6 +97,8 @@
             fn();
         }
     }
+    const auto done = Clock::now();
+    if (phases) phases->Add(start, added, done);
     return fired;
 }
 
@@ -91,26 +119,33 @@
 BENCHMARK(BM_StdPriorityQueue)->Unit(benchmark::kMillisecond);
 
 void BM_TimersVsPriorityQueue(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     FrameTimerHeap::Reset();
     const auto delays = Delays();
     double heap = 0, pq = 0;
+    PhaseTimes heapPhases, pqPhases;
     bool same = true;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        const int64_t pqFired = RunPriorityQueue(delays);
+        const int64_t pqFired = RunPriorityQueue(delays, &pqPhases);
         auto t1 = Clock::now();
-        const int64_t heapFired = RunHeap(delays);
+        const int64_t heapFired = RunHeap(delays, &heapPhases);
         auto t2 = Clock::now();
         same = same && pqFired == kTimers && heapFired == kTimers;
-        pq += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        heap += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        pq += Millis(t1 - t0);
+        heap += Millis(t2 - t1);
     }
     const double it = static_cast<double>(state.iterations());
     state.counters["pq_ms"] = pq / it;
     state.counters["heap_ms"] = heap / it;
     // Below 1 the heap was faster: 2 ms against 4 ms gives 0.5.
     state.counters["ratio"] = heap / pq;
+    // The same for each phase alone, so a change in the ratio can be traced to adding or firing.
+    state.counters["pq_add_ms"] = pqPhases.addMs / it;
+    state.counters["heap_add_ms"] = heapPhases.addMs / it;
+    state.counters["add_ratio"] = heapPhases.addMs / pqPhases.addMs;
+    state.counters["pq_fire_ms"] = pqPhases.fireMs / it;
+    state.counters["heap_fire_ms"] = heapPhases.fireMs / it;
+    state.counters["fire_ratio"] = heapPhases.fireMs / pqPhases.fireMs;
     state.counters["same_work"] = same ? 1 : 0;  // both fired every timer
 }
 BENCHMARK(BM_TimersVsPriorityQueue)->Unit(benchmark::kMillisecond);
